The digest in the starfield tests misses some visible differences between drawings. If two drawings have the same fill colours and the same vertices, they get the same digest, even when the colours cover different triangles or the fills differ in opacity. The checks that two fields are equal could therefore pass for fields that look different. The digest should tell such drawings apart, and a test should prove it.

hashOf folds the rgb of each fill into the hash and then the x and y of each vertex. The two loops are independent, so nothing in the digest connects a colour to the triangles painted with it. The alpha of a fill is not folded in either. The test that compares two fields takes equal digests as proof of equal drawings, which is more than the digest can show at present.

Take three squares in a row, painted first in red and then in blue. Each square is two triangles, so the drawing has 18 vertices. With two red squares the fills cover vertices 0 to 12 and 12 to 18, end excluded; with one red square they cover 0 to 6 and 6 to 18. The middle square changes colour, yet the present code folds in 0xFF0000, 0x0000FF and the same 18 positions both times, so the digests are equal. The same happens when only the alpha goes from 1 to 0.5. With the ranges and the alpha included, the first pair differs at the first fill's endVertex, 12 against 6, and the second pair at the rounded alpha, 1000 against 500.

Fill already carries firstVertex and endVertex, so I fold those two in next to the colour. The alternative is to walk the vertices inside each fill's range and hash them there. That would still need a marker between fills to be unambiguous, and it would ignore any vertex that lies outside all ranges. Keeping the flat vertex loop and adding the ranges avoids both problems and leaves that loop alone.

Alpha is a double, so it gets the same treatment as the positions: it is rounded to thousandths, and a tiny floating difference normally does not matter. This is relevant because a field whose offset has wrapped may compute its values along a slightly different path. The stars are probably drawn fully opaque, in which case alpha adds a constant, but a change in opacity would then be noticed. The ranges are integers and need no rounding. The existing equality checks should keep holding, because equal fields issue the same fills with the same number of vertices in each. The comment on hashOf has to mention the opacity and the ranges, since it describes what the digest covers.

The new test should pin down the digest itself, without going through StarfieldRenderer, because the renderer offers no way to move a colour boundary while the vertices stay put. A small lambda paints the three squares with a chosen number of red ones and a chosen alpha. The test first asserts that the triangle counts match, so that the digests cannot differ merely because one drawing has more geometry. It then expects different digests for the shifted boundary and for the changed alpha, and an equal digest when the same drawing is painted twice.

@@ -18,13 +18,19 @@
 namespace bh {
 namespace {
 
-// A digest of a drawing's geometry and colours.
+// A digest of a drawing's geometry, colours and opacity, and of which triangles each fill covers.
 std::uint64_t hashOf(const pf::Graphics& graphics) {
-    // Each value is folded in by xor and then multiply. Positions are rounded to thousandths
-    // first, so tiny floating differences leave the digest unchanged.
+    // Each value is folded in by xor and then multiply. Positions and alphas are rounded to
+    // thousandths first, so tiny floating differences leave the digest unchanged.
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
-    for (const auto& fill : graphics.fills()) mix(fill.rgb);
+    for (const auto& fill : graphics.fills()) {
+        mix(fill.rgb);
+        mix(static_cast<std::uint64_t>(std::llround(fill.alpha * 1000)));
+        // The range ties the colour to its triangles; the vertices alone do not say whose they are.
+        mix(fill.firstVertex);
+        mix(fill.endVertex);
+    }
     for (const auto& v : graphics.vertices()) {
         mix(static_cast<std::uint64_t>(std::llround(v.x * 1000)));
         mix(static_cast<std::uint64_t>(std::llround(v.y * 1000)));
@@ -58,6 +64,29 @@
     EXPECT_EQ(StarfieldRenderer::getColor(3), 0xB5CDF2u);
     // Index -1 gives the colour of index 3, so a negative index wraps round to the table's end.
     EXPECT_EQ(StarfieldRenderer::getColor(-1), 0xB5CDF2u);
+}
+
+TEST(StarfieldRendererTest, TheDigestSeesWhichTrianglesAFillCoversAndItsAlpha) {
+    // Three squares in a row: the first `reds` of them red, the others blue.
+    auto paintRow = [](int reds, double alpha) {
+        pf::Graphics graphics;
+        graphics.beginFill(0xFF0000, alpha);
+        for (int i = 0; i < 3; ++i) {
+            if (i == reds) {
+                graphics.endFill();
+                graphics.beginFill(0x0000FF, alpha);
+            }
+            graphics.drawRect(i * 10, 0, 5, 5);
+        }
+        graphics.endFill();
+        return graphics;
+    };
+    const pf::Graphics twoRed = paintRow(2, 1);
+    const pf::Graphics oneRed = paintRow(1, 1);
+    ASSERT_EQ(test::triangleCount(twoRed), test::triangleCount(oneRed));
+    EXPECT_EQ(hashOf(twoRed), hashOf(paintRow(2, 1)));
+    EXPECT_NE(hashOf(twoRed), hashOf(oneRed)) << "the middle square changes colour";
+    EXPECT_NE(hashOf(twoRed), hashOf(paintRow(2, 0.5))) << "only the alpha differs";
 }
 
 TEST(StarfieldRendererTest, TwoFieldsAreTheSameAndTheOffsetWrapsAtTheRadius) {
